While the left button is held on the crop square, the square can also be resized or nudged with the wheel, the keys or `setSide`. The next mouse move then discards that change: the square jumps back to the size and place it had at the press, plus the distance dragged. A teacher who sizes the square in the middle of a drag loses the new size at once.

The drag should carry on from the changed square and keep its new size and place. A plain drag should still build up no rounding error, and should still stop at the picture's edge.

The drag works from two values taken when the left button goes down: `m_dragFrom`, the pointer position, and `m_dragStart`, a copy of `m_square`. Each mouse move takes the whole distance since the press, turns it into picture pixels with `cropsquare::toPicture`, and passes `m_dragStart` and that distance to `cropsquare::moved`. Nothing in the move looks at `m_square` as it is now, and `setSquare` stores a new square without touching the drag's values.

That is correct as long as the mouse is the only thing changing the square. The comment at the top of the source says that the wheel and keys change it too, and the manager screen calls `setSide` from a callback that receives a side length. Any of these during a held drag updates `m_square` but leaves `m_dragStart` at the old square. The next move then rebuilds the square from the old copy, so the change is lost.

Take a 4000×3000 photo shown at 400×300, so one box pixel is ten picture pixels. The square starts with side 3000 at x 500. The pointer goes down at x 200 and moves to 210, which puts the square at x 600. `setSide(1000)` then leaves a square of side 1000 at about x 1600, y 1000. When the pointer reaches 220, the present code moves the stale start by 200 and produces x 700 with side 3000, so the new size is gone. With the drag based on the changed square, the same move adds 100 to it and gives about x 1700 with side 1000.

The natural place for the cure is `setSquare`, because every change goes through it. Once it has established that the square differs, it also sets `m_dragStart` to the new square, before `squareChanged` is emitted. The wheel, the keys and `setSide` are then covered without any of them needing to know about a drag. Outside a drag the assignment is harmless, since the press sets `m_dragStart` again.

A new start square only makes sense together with the pointer position that belongs to it. If `m_dragFrom` stayed at the press point, the distance already travelled would be applied a second time to the changed square. Asking `QCursor` for the position is unattractive, because it need not agree with the position in a mouse event, particularly for events made from touch. I prefer to let `m_dragFrom` follow the pointer during the drag, so that it is already right when another control changes the square.

The present comment warns against the obvious form of that: restarting from `event->position()` at each move would drop a fraction of a picture pixel every time. I therefore advance `m_dragFrom` only by the box distance that the whole-pixel `delta` stands for, which a small helper works out from the width of `cropsquare::shownIn`. The remainder stays in the gap between `m_dragFrom` and the pointer and counts in the next move. With 1.5 picture pixels to a box pixel, and assuming `toPicture` rounds to nearest, a first step of one box pixel gives 2 and moves `m_dragFrom` by about 1.33. The second step then gives 1, so the total is 3, exactly two box pixels' worth.

The picture's edge needs care as well. Today a pointer dragged far past the edge has to come back the same distance before the square leaves it, because the move starts from the press. If `m_dragStart` held the clamped square after each move, the square would come away from the edge as soon as the pointer turned round. So the move keeps the unclamped rectangle, `reached`, in `m_dragStart` after `setSquare` returns, while `m_square` holds the clamped one.

That unclamped rectangle may lie outside the picture, and I would rather not hand such a square to `cropsquare::moved`. The move passes `m_square`, which is inside, together with the offset from it to `reached`. Both have the same size, since any change of size replaces `m_dragStart` in `setSquare`.

Suppose the side is 1000 and the square is dragged from x 1500 by 200 box pixels to the right. It stops at x 3000, while `reached` is at 3500. If an arrow key then takes it to 2950 and the pointer goes back by one box pixel, the present code computes 3490 and clamps to 3000, undoing the key. The new code starts from 2950 and gives 2940. Without the key press both give 3000, so the behaviour at the edge survives.

A test should press, move, call `setSide` and move again, then check that the side is kept and that the position advances only by the second move. A second case should do the same with an arrow key after a drag past the edge. A third should compare many one-pixel moves with a single long one, at a ratio that is not whole, and allow at most one pixel of difference, because an exact half may round differently when it is reached in steps. The comments at the top and at the press also have to describe the running start point.

@@ -3,9 +3,11 @@
  * outside the crop square and draws a two-tone frame around it; mouse drags, the wheel and keys
  * change that square. The square is kept in full-size picture pixels in m_square, and every change
  * goes through setSquare, which repaints and emits squareChanged only when the square really
- * differs. cropsquare does all the geometry: shownIn and toBox map picture to box, toPicture maps
- * a drag back, and moved and resized keep the square inside the picture. Until setPhoto gives a
- * picture, hasFrame is false and no frame is drawn or moved.
+ * differs. A change made by wheel, key or setSide while the mouse holds the square becomes the
+ * drag's new start, so the drag goes on from the changed square. cropsquare does the geometry:
+ * shownIn and toBox map picture to box, toPicture maps a drag back, and moved and resized keep the
+ * square inside the picture. Until setPhoto gives a picture, hasFrame is false and no frame is
+ * drawn or moved.
  */
 #include "cropview.h"
 
@@ -19,6 +21,16 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+// The box pixels one picture pixel takes up: the way back from cropsquare::toPicture. The aspect
+// is kept, so the width alone gives the factor for both directions.
+double boxPerPicture(QSize picture, QSize box) {
+    return cropsquare::shownIn(picture, box).width() / picture.width();
+}
+
+} // namespace
 
 CropView::CropView(QWidget *parent, const QString &name)
     : QWidget(parent) {
@@ -61,6 +73,10 @@
     if (square == m_square)
         return;
     m_square = square;
+    // A drag under way goes on from the new square; with the old start square its next move would
+    // undo what the wheel, a key or setSide has just changed. mouseMoveEvent sets its own start
+    // again after its call.
+    m_dragStart = square;
     update();
     Q_EMIT squareChanged();
 }
@@ -116,8 +132,8 @@
     if (event->button() != Qt::LeftButton || !hasFrame())
         return;
     m_dragging = true;
-    // Each move is worked out from the start point and start square, so rounding of many small
-    // moves does not add up.
+    // The two belong together: with the pointer at m_dragFrom the square is at m_dragStart. Both
+    // follow the drag, so that a square changed in the middle of it can take over as the start.
     m_dragFrom = event->position();
     m_dragStart = m_square;
     setCursor(Qt::ClosedHandCursor);
@@ -130,7 +146,17 @@
     // drag into 100.
     const QPoint delta =
         cropsquare::toPicture(event->position() - m_dragFrom, m_fullSize, size());
-    setSquare(cropsquare::moved(m_dragStart, delta, m_fullSize));
+    // Where the pointer has taken the square, past the picture's edge too; the square shown is
+    // kept inside.
+    const QRect reached = m_dragStart.translated(delta);
+    setSquare(cropsquare::moved(m_square, reached.topLeft() - m_square.topLeft(), m_fullSize));
+    // The start keeps the part beyond the edge, so a pointer that went too far has to come back
+    // as far before the square leaves the edge.
+    m_dragStart = reached;
+    // Only the distance that became whole picture pixels is used up. The rest stays between
+    // m_dragFrom and the pointer for the next move, so rounding of many small moves does not add
+    // up.
+    m_dragFrom += QPointF(delta) * boxPerPicture(m_fullSize, size());
 }
 
 void CropView::mouseReleaseEvent(QMouseEvent *event) {
